When a started player fails early, the message box quotes the first lines that it printed. Players often write for a terminal, so colour codes and other escape sequences end up in that text as garbage. A status line redrawn with carriage returns appears as one long run of its old states. The quoted text should read as plain text, with just the last state of a redrawn line, so that the user can find the actual error.

FirstOutputLines decodes the first maxBytes bytes of the output, splits them at newlines, drops blank lines from the end and limits the count to maxLines. The only terminal convention it knows is a single carriage return at the end of a line, which it chops off. Everything else that a program sends to steer a terminal goes unchanged into the returned text. That text is meant for a message box, which does not interpret such codes.

Two inputs show the effect. For "\x1b[31mNo video output\x1b[0m\r\n" the present code returns the line with both colour codes still in it, while I want "No video output". For "Buffering 10%\rBuffering 20%\rCannot open file\n" it returns all three states in one line with the carriage returns between them, while I want "Cannot open file". There is also a quieter case: "\x1b[0m\n" is not blank to trimmed(), so the result is an invisible code instead of "(it printed nothing)".

I could ask the player not to use colours, but that needs different arguments for each player and does nothing about redrawn lines. Cleaning the text in FirstOutputLines works for any program. One regular expression covers the colour and cursor sequences, the sequences that set a window title, the short escapes and the remaining control characters. Tab, newline and carriage return must survive it, because the first is ordinary text and the other two give the lines their structure.

The order of the steps matters. Both the removal of codes and the reduction of redrawn lines have to happen before blank lines are dropped from the end, otherwise a line that only becomes blank through the cleaning would hide the "(it printed nothing)" answer. The loop that chops the carriage return therefore has no work left at the end of the function. For a redrawn line I split at carriage returns, skip empty parts and take the last one. Skipping the empty parts keeps "abc\r" and even "abc\r\r" as "abc", where simply taking the text after the last carriage return would lose the line. The price is that output which uses a lone carriage return as its line ending shrinks to its last line. I accept that, since a redrawn status line is the far more likely meaning.

The cut at maxBytes can fall inside an escape sequence, so the expression also accepts a colour or title sequence that simply stops at the end of the text. A title sequence may not run across a newline, because a stray opening would otherwise swallow the lines after it. The byte limit still counts the raw output, so heavily coloured output yields somewhat less readable text than plain output before the limit is reached, and the "..." marker keeps its present conditions.

A test should pin down the three inputs above, a sequence cut off by a small maxBytes, and plain text with "\r\n" endings, which must come out as it does today. The signature stays the same, so callers of StartWatchedProgram only notice cleaner failure text.

@@ -3,16 +3,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace {
+
+// Removes what only a terminal understands: escape sequences (also one cut
+// off at the end of the text) and control characters other than tab, newline
+// and carriage return.
+QString WithoutTerminalCodes(QString text) {
+  static const QRegularExpression codes(
+      // Colours, cursor movement, erasing.
+      R"(\x1b\[[0-?]*[ -/]*(?:[@-~]|\z))"
+      // Window titles and the like; never across a line end.
+      R"(|\x1b\][^\x07\x1b\n]*(?:\x07|\x1b\\|\x1b?\z))"
+      // Short escapes, then single control characters.
+      R"(|\x1b[ -/]*[0-~])"
+      R"(|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])");
+  return text.remove(codes);
+}
+
+// A status line is redrawn by returning to its start: only what was written
+// last counts. This also drops the '\r' of a "\r\n" line end.
+QString LastWrittenPart(const QString& line) {
+  const QStringList parts = line.split('\r', Qt::SkipEmptyParts);
+  return parts.isEmpty() ? QString() : parts.last();
+}
+
+}  // namespace
 
 QString FirstOutputLines(const QByteArray& output, int maxLines, int maxBytes) {
-  QStringList lines = QString::fromLocal8Bit(output.left(maxBytes)).split('\n');
+  QStringList lines = WithoutTerminalCodes(QString::fromLocal8Bit(output.left(maxBytes))).split('\n');
+  // Before looking for blank lines: a line may hold nothing but codes.
+  for (QString& line : lines) line = LastWrittenPart(line);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return "(it printed nothing)";
   const bool more = lines.size() > maxLines || output.size() > maxBytes;
   if (lines.size() > maxLines) lines = lines.mid(0, maxLines);
-  for (QString& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
   return lines.join('\n') + (more ? "\n..." : "");
 }
 
